Looking up a server's password in QueueSelectedBinaries can run an event loop, so the user can queue more rows for the same server, or close the program, before the lookup returns. Today a second request then leads to two workers for one server, the later replacing the running one, and a StopAll in that time does not prevent a download from starting afterwards. Rows queued during the lookup should join the first request: one question, one worker, rows in the order they came. Cancelling the question drops them all, and so does StopAll.

QueueSelectedBinaries looks the server up in workers_ and, when there is no entry, calls EnsureServerPassword and then StartWorker. The result of the lookup is treated as still valid after EnsureServerPassword returns. That is not safe, because the password vault waits for the keyring in a local event loop, and the password question is probably a dialog with an event loop of its own. While either loop runs, any slot on the user-interface thread can run, including the one that queues selected binaries.

The keyring case is the easier one to hit. A password dialog may block the other windows, but a slow keyring shows nothing, so a user who sees no reaction simply asks for the download again. That second call also finds no entry in workers_, goes through EnsureServerPassword itself and starts a worker. When the first call resumes, it calls StartWorker as well, without looking at workers_ again.

The damage happens at the assignment to workers_[server]. It replaces the unique_ptr that holds the running Worker, so that Worker is destroyed on the user-interface thread. The destructor of TDownloadThread waits for its thread, and nobody has asked that thread to stop, so the program stands still until the thread ends by itself. If the worker needs an answer through its window's gate in that time, the two threads wait for each other. The replaced window is not dismissed either, because the struct holds it as a plain pointer.

Take a server "alpha" with a first request for row a and a second one for row b that arrives during the keyring wait. Under the present lines, the inner call starts a worker with b, then the outer call starts another with a, and the second assignment destroys the first pair. Under the new lines, the first call puts a into pending_["alpha"] before it asks. The second call finds that list non-empty, appends b and returns. The first call then takes a and b together and starts a single worker with both, in that order.

A stop during the wait is the same stale assumption in another form. StopAll clears pending_ and ends the workers, but the waiting rows exist only as an argument of the suspended call, and stopping_ is probably false again by the time that call resumes. With the rows kept in pending_, the existing clear() reaches them. For "alpha" with row a, the present code starts a worker after the stop, whereas the new code finds an empty list and starts nothing.

A simpler repair would be to look at workers_ again after EnsureServerPassword and queue the rows on whatever worker is there. That avoids the replacement, but the second request would still run its own lookup and possibly its own question, the rows would arrive in reverse order, and a completed stop would leave no trace. A separate set of servers being asked for, or a stop counter, would need new members. pending_ already means rows waiting for a server's next worker and StopAll already empties it, so it can hold this state without a new member. Its declaration mentions only a finishing worker, so I state the second use in a comment where the rows are stored.

One sequence needs care once the call resumes. A stop may clear the rows, a later request for the same server may start a worker from inside the same wait, and that worker may already be finishing with new rows waiting behind it. Those rows belong to WorkerEnded. The resumed call therefore checks workers_ first and leaves pending_ alone when the server has a worker. This check comes before the result of the question is used, so a cancelled older question cannot discard them either.

When the question is cancelled and no worker exists, the rows still have to leave pending_, or every later request for that server would believe a lookup was in progress and wait for good. So the rows are taken out in both cases, and only the start depends on the answer. Rows that joined during the question are dropped with it, which fits a single question asked for all of them.

Taking a server's rows out of pending_ now happens in two places, so I give it a small file-local helper, TakeWaiting, and let WorkerEnded use it too. The result there is the same: the waiting rows go behind those left in the old queue, and the entry is removed. At the assignment in StartWorker I add a comment saying that the server must have no worker at that point, because the cost of breaking that rule cannot be seen from the line itself.

Tests can drive this through a TUserPrompts whose AskPassword calls back into the queues, for a server whose password is found nowhere else. One case queues a second row from there and expects one question, one WorkerStarted and both rows in order. A second calls StopAll from there and expects RunningCount to stay 0. A third queues a row, cancels, then queues again and expects a new question, which shows that nothing stale stays in pending_.

@@ -16,6 +16,23 @@
     std::unique_ptr<TDownloadThread> thread;
 };
 
+namespace {
+
+// Takes the rows waiting for server out of pending, in the order they came;
+// none when nothing waits.
+std::vector<cQueuedBinary> TakeWaiting(std::map<std::string, std::vector<cQueuedBinary>>& pending,
+                                       const std::string& server) {
+    auto found = pending.find(server);
+    if (found == pending.end()) {
+        return {};
+    }
+    std::vector<cQueuedBinary> rows = std::move(found->second);
+    pending.erase(found);
+    return rows;
+}
+
+} // namespace
+
 TDownloadQueues::TDownloadQueues(cAppPaths paths, TServerStore& store, TUserPrompts* prompts,
                                  QObject* parent)
     : QObject(parent), paths_(std::move(paths)), store_(store),
@@ -31,18 +48,31 @@
         return;
     }
     auto found = workers_.find(server);
-    if (found == workers_.end()) {
-        // A password the keyring does not hold is asked for here, once per
-        // run, never by the worker.
-        if (!EnsureServerPassword(*prompts_, nullptr, store_, TPasswordVault(), server)) {
-            return;
-        }
-        StartWorker(server, rows);
-    } else if (found->second->window->Finishing()) {
-        std::vector<cQueuedBinary>& waiting = pending_[server];
-        waiting.insert(waiting.end(), rows.begin(), rows.end());
-    } else {
+    if (found != workers_.end() && !found->second->window->Finishing()) {
         found->second->window->QueueRows(rows);
+        return;
+    }
+    // The rows wait: for the end of a worker that is finishing, or for the
+    // server's password. The keyring and the question run an event loop, so
+    // more rows for this server, or a stop, may come before the answer.
+    std::vector<cQueuedBinary>& waiting = pending_[server];
+    const bool awaited = found != workers_.end() || !waiting.empty();
+    waiting.insert(waiting.end(), rows.begin(), rows.end());
+    if (awaited) {
+        return; // WorkerEnded, or the call that is asking, goes on with them
+    }
+    // A password the keyring does not hold is asked for here, once per
+    // run, never by the worker.
+    const bool ready =
+        EnsureServerPassword(*prompts_, nullptr, store_, TPasswordVault(), server);
+    // After a stop a newer call may have started a worker meanwhile; what
+    // waits now is that worker's.
+    if (workers_.count(server) != 0) {
+        return;
+    }
+    const std::vector<cQueuedBinary> taken = TakeWaiting(pending_, server);
+    if (ready && !taken.empty()) {
+        StartWorker(server, taken);
     }
 }
 
@@ -74,6 +104,8 @@
         };
     }
     Worker* raw = worker.get();
+    // The server must have no worker here: replacing a running pair would
+    // destroy it and wait for its thread on this one.
     workers_[server] = std::move(worker);
     // The end notification comes on the worker's thread as its last act and
     // goes through the window's gate like everything else the worker says;
@@ -104,11 +136,8 @@
     cQueueSummary summary = Dismiss(server, *ended);
     summary.Left -= static_cast<int>(rows.size());
 
-    auto waiting = pending_.find(server);
-    if (waiting != pending_.end()) {
-        rows.insert(rows.end(), waiting->second.begin(), waiting->second.end());
-        pending_.erase(waiting);
-    }
+    const std::vector<cQueuedBinary> waiting = TakeWaiting(pending_, server);
+    rows.insert(rows.end(), waiting.begin(), waiting.end());
     if (!rows.empty() && !stopping_) {
         StartWorker(server, rows);
     }
@@ -142,6 +171,8 @@
 
 void TDownloadQueues::StopAll() {
     stopping_ = true;
+    // Rows whose server's password is still being asked for go as well: the
+    // call that asks then finds none left and starts nothing.
     pending_.clear();
     // Every worker is asked first, so they all wind down at once. A closed
     // gate drops what the worker still hands over and releases it from a
